Several CCameraCtrl calls change a parameter's automatic mode as an intermediate step and leave it changed when a later step fails. GetCameraParam with CAMERA_PARAM_INFO can leave the camera on its default automatic state, SetCameraParam with a value can leave automatic mode off without the value written, and SetWhiteBalance can leave automatic white balance off with no balance done. A failed call should put back the automatic state it found, provided that state could be read, and still report the first error. SetWhiteBalance should leave automatic mode alone when one-push is unavailable. Successful calls must give the results they give today.

Three operations here use the automatic state of a parameter as a stepping stone. GetCameraParam sets the automatic default so that it can read it back, SetCameraParam switches automatic mode before it writes a manual value, and SetWhiteBalance switches automatic white balance off before the one-push request. Each of them takes more than one SDK call, and each can stop between two of those calls.

The weakness is clearest in GetCameraParam, because a caller expects a getter to leave the camera alone. It reads the current state into bAuto, calls ICubeSDK_SetParamAutoDef, reads the state again and only then calls ICubeSDK_SetParamAuto with info.bAuto. If the read-back fails, the function returns FALSE before that last call. The comment says that the current automatic state is put back afterwards, but this holds only when the steps in between succeed.

A concrete case is a parameter that is in manual mode, so bAuto is 0, while its automatic default is 1. ICubeSDK_SetParamAutoDef succeeds and turns automatic mode on, and then the read-back returns an error. Under the present lines the caller gets FALSE and the camera stays in automatic mode, although nobody asked for that. With the new behaviour the caller still gets FALSE with the same error, but ICubeSDK_SetParamAuto is called with 0 on the way out.

SetCameraParam has the same problem in the other direction. Suppose automatic mode is on and the caller passes a value with bAuto FALSE. The first call switches automatic mode off, and then ICubeSDK_SetCamParameter rejects the value. Today err is nonzero and the function returns FALSE, but the parameter is now manual and holds whatever value it had at that moment. After the change, ICubeSDK_SetParamAuto is called again with 1, so the failed request no longer takes the parameter out of automatic mode.

In SetWhiteBalance there are more ways to end up there. The one-push request itself can fail, the polling can return an error, or the camera may not report a nonzero value within the window. In all these cases bResult stays FALSE while automatic white balance is already off. The picture then has neither an automatic balance nor a finished one-push balance, which is worse than before the call.

There is also the case where m_bWhiteBalanceAutoEnable is set and m_bWhiteBalanceOnePushEnable is not. The present code switches automatic mode off, skips the request and returns FALSE, and the closing comment even records this. Switching it off and then on again would be pointless traffic to the camera. I therefore make the switch-off depend on both flags, so that this case makes no SDK call at all, and I correct the comment.

I could write a restoring call in front of each early return. GetCameraParam alone has several exits after the state changes, and the next person who adds a step would have to remember the rule. A small scope guard in the anonymous namespace fits better: it reads the state, carries out the changes, and restores the state in its destructor unless it is told to keep the new one. It takes the CICubeApi, the camera index and the SDK parameter number, so it needs nothing from the private part of CCameraCtrl and the header stays as it is.

The guard treats a change as made before it looks at the result of the SDK call. An error code does not prove that the camera ignored the request, and writing the known earlier state once more should be harmless. The price is an occasional redundant call on a path that has already failed. Restore clears its flag before it calls the SDK, so an explicit Restore is not repeated by the destructor.

Reading the state can itself fail, and the three operations need different answers to that. GetCameraParam already treats this as an error, since it has to report info.bAuto, and it keeps doing so with the same log text. SetCameraParam and SetWhiteBalance do not read the state today, so a failed read must not make a call fail that works now. They ignore the result and go on. The guard then knows no earlier state and puts nothing back, because guessing 0 or 1 could make things worse.

Errors need some care as well. The error that caused the failure must remain the one the caller finds, so SetCameraParam hands the same err to SdkFailed as before, and a failed restore does not replace it. In GetCameraParam the restore at the end of the normal path is still checked and logged as ICubeSDK_SetParamAuto, because there it is a regular step. In SetWhiteBalance a timeout has no error code, so I restore explicitly and take over the restore's error only when err is still 0. That way a camera that could not be returned to automatic mode does not go unnoticed.

On success the final state must be what it is now. After a successful SetCameraParam the requested automatic state stands, and after a settled one-push request automatic white balance stays off, because turning it on again would probably overwrite the balance the user just asked for. Both paths therefore call Keep. The only addition on these paths is one ICubeSDK_GetParamAuto call before the change.

I keep the guard to the automatic state and do not let it write the numeric value back. In SetCameraParam the value write is the last step, so there is nothing after it to undo. In GetCameraParam, a parameter that was briefly automatic might in principle have moved its value, but writing values from a getter is a larger step. It would first have to be checked against how the SDK behaves.

For callers the signatures and return values stay the same. PageVideoControl passes the state of its automatic exposure check box to SetCameraParam, so after a failed manual write the camera can be automatic while the box is clear. The page probably has to read the state again to show the truth, but that was already advisable after a failure, since the value had not been accepted either.

Tests should use an SDK double that fails one chosen call and then inspect the automatic state. For GetCameraParam, the read-back should fail with a manual parameter whose automatic default is on, and the state should be 0 afterwards. For SetCameraParam, a rejected value should leave automatic mode on and GetLastError at the code of the value write. For SetWhiteBalance, a timeout should bring automatic mode back, a settled request should leave it off, and a camera without one-push should see no ICubeSDK_SetParamAuto call.

@@ -20,6 +20,62 @@
     ICUBE_PARAM_BAYER,
 };
 
+// A parameter's automatic state while an operation changes it. The state found by Read is put back
+// when the operation ends early; Keep lets the new state stand.
+class CAutoStateGuard {
+public:
+    CAutoStateGuard(const CICubeApi& api, int nCamera, int nSdkParam)
+        : m_Api(api), m_nCamera(nCamera), m_nSdkParam(nSdkParam)
+    {
+    }
+    ~CAutoStateGuard() { Restore(); }
+    CAutoStateGuard(const CAutoStateGuard&) = delete;
+    CAutoStateGuard& operator=(const CAutoStateGuard&) = delete;
+
+    // Reads the state to put back. If this fails, nothing is put back later.
+    int Read()
+    {
+        int nAuto = 0;
+        const int err = m_Api.ICubeSDK_GetParamAuto(m_nCamera, m_nSdkParam, &nAuto);
+        m_bKnown = err == 0;
+        m_bWasAuto = nAuto != 0;
+        return err;
+    }
+    bool WasAuto() const { return m_bWasAuto; }
+
+    // A call that reports an error may still have reached the camera, so it counts as a change.
+    int Set(bool bAuto)
+    {
+        m_bChanged = true;
+        return m_Api.ICubeSDK_SetParamAuto(m_nCamera, m_nSdkParam, bAuto ? 1 : 0);
+    }
+    int SetDefault()
+    {
+        m_bChanged = true;
+        return m_Api.ICubeSDK_SetParamAutoDef(m_nCamera, m_nSdkParam);
+    }
+
+    void Keep() { m_bChanged = false; }
+
+    // Puts the state back, at most once per change; 0 when there is nothing to put back.
+    int Restore()
+    {
+        if (!m_bKnown || !m_bChanged) {
+            return 0;
+        }
+        m_bChanged = false;
+        return m_Api.ICubeSDK_SetParamAuto(m_nCamera, m_nSdkParam, m_bWasAuto ? 1 : 0);
+    }
+
+private:
+    const CICubeApi& m_Api;
+    const int m_nCamera;
+    const int m_nSdkParam;
+    bool m_bKnown = false;
+    bool m_bWasAuto = false;
+    bool m_bChanged = false;
+};
+
 } // namespace
 
 int CCameraCtrl::ToSdkParamId(int nIndex)
@@ -101,9 +157,12 @@
     }
     BOOL bResult = FALSE;
     int err = 0;
-    if (m_bWhiteBalanceAutoEnable) {
-        // Automatic white balance is switched off before the one-push request.
-        err = m_pApi->ICubeSDK_SetParamAuto(m_nCurrentCamera, ICUBE_PARAM_WHITE_BALANCE, 0);
+    CAutoStateGuard autoState(*m_pApi, m_nCurrentCamera, ICUBE_PARAM_WHITE_BALANCE);
+    if (m_bWhiteBalanceAutoEnable && m_bWhiteBalanceOnePushEnable) {
+        // Automatic white balance is switched off before the one-push request. If its state cannot
+        // be read, the request goes on and the state is not put back after a failure.
+        autoState.Read();
+        err = autoState.Set(false);
     }
     if (err == 0 && m_bWhiteBalanceOnePushEnable) {
         err = m_pApi->ICubeSDK_SetParamOnePush(m_nCurrentCamera, ICUBE_PARAM_WHITE_BALANCE);
@@ -125,8 +184,18 @@
                 platform::Sleep(10);
             }
             // TRUE needs the camera to report nonzero within the window. A timeout gives FALSE
-            // without setting an error code.
+            // without an error code of its own.
             bResult = (err == 0 && value != 0) ? TRUE : FALSE;
+        }
+    }
+    if (bResult) {
+        // Automatic mode stays off, or it would replace the balance just made.
+        autoState.Keep();
+    } else {
+        // The first error wins; one from putting the state back counts only without another.
+        const int errRestore = autoState.Restore();
+        if (err == 0) {
+            err = errRestore;
         }
     }
     if (err != 0) {
@@ -137,7 +206,7 @@
     } else {
         Log(QString::asprintf("[CameraCtrl]SetWhiteBalance()  ICubeSDK Error! : %d", m_nLastError));
     }
-    // When one-push is unavailable the result is FALSE, even if automatic mode was switched off.
+    // When one-push is unavailable the result is FALSE and automatic mode has not been touched.
     return bResult;
 }
 
@@ -196,14 +265,15 @@
     info.bValueIsOne = v == 1;
     if (info.bAutoEnable) {
         // The automatic default is read by setting it and reading it back;
-        // the current automatic state is put back afterwards.
-        int bAuto = 0;
-        if (SdkFailed(m_pApi->ICubeSDK_GetParamAuto(m_nCurrentCamera, id, &bAuto),
+        // the current automatic state is put back afterwards, also when a
+        // step in between fails.
+        CAutoStateGuard autoState(*m_pApi, m_nCurrentCamera, id);
+        if (SdkFailed(autoState.Read(),
                       "[CameraCtrl]ICubeSDK_GetParamAuto Error! : %d")) {
             return FALSE;
         }
-        info.bAuto = bAuto != 0;
-        if (SdkFailed(m_pApi->ICubeSDK_SetParamAutoDef(m_nCurrentCamera, id),
+        info.bAuto = autoState.WasAuto();
+        if (SdkFailed(autoState.SetDefault(),
                       "[CameraCtrl]ICubeSDK_SetParamAutoDef Error! : %d")) {
             return FALSE;
         }
@@ -213,8 +283,9 @@
             return FALSE;
         }
         info.bAutoDefault = bAutoDef != 0;
-        // The automatic state read before is restored as 0 or 1.
-        if (SdkFailed(m_pApi->ICubeSDK_SetParamAuto(m_nCurrentCamera, id, info.bAuto),
+        // The automatic state read before is restored as 0 or 1. Here a failure to restore it
+        // fails the call.
+        if (SdkFailed(autoState.Restore(),
                       "[CameraCtrl]ICubeSDK_SetParamAuto Error! : %d")) {
             return FALSE;
         }
@@ -249,9 +320,16 @@
     // For a parameter that supports automatic mode, the automatic state is set first. nValue is
     // written only when bAuto is FALSE, so in automatic mode it is ignored.
     if (range.bAutoAvailable) {
-        err = m_pApi->ICubeSDK_SetParamAuto(m_nCurrentCamera, id, bAuto ? 1 : 0);
+        // If the value is refused, the automatic state found here is put back. A state that cannot
+        // be read does not stop the call; it is then not put back.
+        CAutoStateGuard autoState(*m_pApi, m_nCurrentCamera, id);
+        autoState.Read();
+        err = autoState.Set(bAuto != FALSE);
         if (err == 0 && !bAuto) {
             err = m_pApi->ICubeSDK_SetCamParameter(m_nCurrentCamera, id, nValue);
+        }
+        if (err == 0) {
+            autoState.Keep();
         }
     } else {
         // Without automatic support, bAuto is ignored and the value is written as is.
